A playlist entry that names another playlist file is listed as if it were a song, so the listener gets one row for the playlist and not the songs inside it. A folder named in a playlist is already replaced by its songs; a playlist should be too, in .xq, M3U and PLS files, at any depth. Within one playlist given by path, list each inner playlist's songs once, so playlists that name each other come to an end. An inner playlist that cannot be read, or that is an HLS station, should stay a single row as today.

When AddPlaylist goes through the entries of an M3U or PLS file, it treats two cases specially: an http or https address is left as written, and an entry that is a folder goes to AddFolder. Everything else is pushed as a row, and the comment there says so outright: a playlist named inside a playlist is not opened and becomes a row like a song. The .xq branch does the same with less ceremony, since a line is either a folder or the row {line, line}. A collection that is split into several playlists and joined by a master playlist therefore comes out as a few rows that are not songs.

Suppose /music/mix.m3u names a.mp3 and then evening.m3u, and /music/evening.m3u names b.mp3 and c.mp3, with no titles anywhere. Today the listing has two rows, /music/a.mp3 and /music/evening.m3u, and the second is shown as "evening" because SongRowText cuts four characters from the name. With the new behaviour it has three rows, a.mp3, b.mp3 and c.mp3, in that order, because the inner entries are appended at the moment the outer loop reaches evening.m3u.

The obvious shortcut is to call AddPlaylist from inside its own loop, but two of its answers do not suit an inner entry. For an HLS file it pushes the absolute path with completeBaseName as the text, which would discard a title that the outer playlist gives the station. It also has no protection against a playlist that names itself, which would recurse until the stack is exhausted. So I separate the reading of the file from the appending of its entries. AddPlaylist keeps its contract for a path given by the caller, AddEntries does the appending for any playlist, and AddNestedPlaylist decides what an inner entry becomes.

AddNestedPlaylist answers false when the entry should remain a row, and both loops then push exactly the row they push today. That covers an ordinary song, whose PlaylistKindOf is None, a playlist file that ReadPlaylistBytes cannot read, and an HLS file. An address such as one ending in .m3u8 also has a playlist kind by its name, so I check SongSourceOf as well and open only what is a path. Nothing is fetched from the network here, and a web station in a playlist keeps its row and its title.

The HLS test now has two callers, so it moves into a small IsStation helper. The present code reaches that test only after the .xq branch has returned, and it excludes Pls explicitly. Naming M3u and M3u8 in the helper gives the same answer for every playlist kind, and it no longer depends on the order of the branches. For a path given directly, the station row is built from the same two QFileInfo calls as before.

For loops I keep a set of the playlist files already opened, keyed by canonicalFilePath so that a symbolic link or a "../" spelling does not pass for a different file. If evening.m3u also names mix.m3u, that entry is found in the set and adds nothing, and the listing above still has three rows. Today the listing of mix.m3u never looks inside evening.m3u, so the question does not arise.

I considered remembering only the playlists on the current chain, which would let a playlist named twice side by side add its songs twice. That ends loops as well, but a short ladder of files that each name the next one twice doubles the rows at every step. Opening each file once bounds the work by the number of distinct files, and it matches how SongsInFolder skips a folder it has already walked. The price is that a second mention of the same inner playlist is left out, so the request states that its songs are listed once.

The set must not outlive one given path. A caller may pass two playlists that share an inner one, or the same playlist twice, and today each of them is listed in full. AddPlaylist therefore clears the set and puts its own file in before it calls AddEntries. Inner playlists only add to the set, and only after a successful read, so an unreadable file or a station that is named twice still gives a row each time.

Relative entries in M3U and PLS files need no extra work, because AddEntries takes the folder from the path of the playlist it is given, so an inner file in a subfolder resolves against that subfolder. Each call for an M3U or PLS file also creates its own SongPathFinder, which is documented to serve one playlist. For M3U and PLS entries the finder has already run on the inner playlist's own path, so a playlist written in another letter case is found just as a song is.

The title of an entry that turns out to be a playlist is not used, which is what already happens when the entry is a folder. Refused addresses in an inner playlist produce their own note at the moment that file is decoded, so notes stay in the order in which they are met.

An unreadable inner playlist does not go into listing.unreadable and does not trigger stopAtUnreadable. That list feeds a decision about paths the caller gave, and SongListReader passes the flag through, so stopping a command over one stale line in a master playlist would be a harsher result than the row it produces today. I add a comment beside that branch, because the distinction is now easy to miss.

Tests should pin the order of rows for a song, an inner playlist and another song, for both an M3U and an .xq outer file. They should also cover two playlists that name each other, an inner playlist in a subfolder with relative entries, a missing inner playlist that stays a row with unreadable empty, and an inner HLS file that keeps the title from the outer #EXTINF. Passing the same master playlist twice should list its songs twice, which guards the clearing of the set. An existing test that expects a row for a readable inner playlist would contradict the request, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns paths into rows, deciding for each in turn whether it is a refused address, a folder, a
  * playlist or a song. ListSongs owns the result and hands Lister a pointer to it, and Lister
  * appends rows and notes as it opens folders and playlists. A folder named inside a playlist goes
- * through the same AddFolder, so its songs land where the entry stood.
+ * through the same AddFolder, and a playlist named there through the same AddEntries, so their
+ * songs land where the entry stood.
  */
 #include "playback/song_listing.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <string>
 
@@ -38,18 +40,48 @@
     // Fails before anything is appended, so an unreadable playlist leaves no partial rows.
     if (!ReadPlaylistBytes(path, &bytes)) return false;
     const PlaylistKind kind = PlaylistKindOf(path);
+    if (IsStation(kind, bytes)) {
+      // The file is one station, played by GStreamer as a whole.
+      m_out->rows.push_back({QFileInfo(path).absoluteFilePath(), QFileInfo(path).completeBaseName()});
+      return true;
+    }
+    // Each path given starts afresh: the same playlist given twice is listed twice.
+    m_opened.clear();
+    m_opened.insert(QFileInfo(path).canonicalFilePath());
+    AddEntries(path, kind, bytes);
+    return true;
+  }
+
+private:
+  // Whether the file is a stream's own playlist (HLS) rather than a list of songs.
+  static bool IsStation(PlaylistKind kind, const std::string& bytes) {
+    return (kind == PlaylistKind::M3u || kind == PlaylistKind::M3u8) && IsHlsPlaylist(bytes);
+  }
+
+  // Opens a playlist named inside a playlist. False when the entry is to be a row itself: a song,
+  // an address, a station, or a playlist that cannot be read.
+  bool AddNestedPlaylist(const QString& path) {
+    const PlaylistKind kind = PlaylistKindOf(path);
+    if (kind == PlaylistKind::None || SongSourceOf(path) != SongSource::Path) return false;
+    // One already opened adds nothing more, so playlists that name each other come to an end.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (m_opened.contains(file)) return true;
+    std::string bytes;
+    if (!ReadPlaylistBytes(path, &bytes) || IsStation(kind, bytes)) return false;
+    m_opened.insert(file);
+    AddEntries(path, kind, bytes);
+    return true;
+  }
+
+  // Appends what the playlist at path names; bytes is its content, not a station's.
+  void AddEntries(const QString& path, PlaylistKind kind, const std::string& bytes) {
     if (kind == PlaylistKind::Xq) {
       // Each line is the song's path and its row text, unchanged.
       for (const QString& line : DecodePlaylistLines(bytes)) {
         if (IsSongFolder(line)) AddFolder(line);
-        else m_out->rows.push_back({line, line});
+        else if (!AddNestedPlaylist(line)) m_out->rows.push_back({line, line});
       }
-      return true;
-    }
-    if (kind != PlaylistKind::Pls && IsHlsPlaylist(bytes)) {
-      // A stream's own playlist (HLS): the file is one station, played by GStreamer as a whole.
-      m_out->rows.push_back({QFileInfo(path).absoluteFilePath(), QFileInfo(path).completeBaseName()});
-      return true;
+      return;
     }
     // Songs named in another letter case than on disk are found (playlists made on Windows).
     SongPathFinder finder;
@@ -63,15 +95,15 @@
         AddFolder(song);
         continue;
       }
-      // A playlist named inside a playlist is not opened; it becomes a row like a song.
+      // The entry's title goes unused then: the rows of the opened playlist have their own texts.
+      if (AddNestedPlaylist(song)) continue;
       m_out->rows.push_back({song, entry.title.isEmpty() ? SongRowText(song) : entry.title});
     }
-    return true;
   }
 
-private:
   qsizetype m_cap;
   SongListing* m_out;
+  QSet<QString> m_opened;  // playlist files opened for the path being listed, canonical paths
 };
 
 }  // namespace
@@ -87,6 +119,7 @@
       lister.AddFolder(path);
     } else if (source == SongSource::Path && PlaylistKindOf(path) != PlaylistKind::None) {
       if (lister.AddPlaylist(path)) continue;
+      // Only a playlist given as a path counts here; one named inside a playlist stays a row.
       listing.unreadable << path;
       // Rows and notes gathered from earlier paths stay in the listing.
       if (stopAtUnreadable) {
